When an address from a manifest or page does not parse, the error repeats it in full, however long, so the actual reason gets lost behind it. A bad-URL error should show just the beginning of a long address, state its full length, and stay unchanged for short ones.

When `common::url::parse` fails, `parse_against` passes the whole trimmed input through `quoted` and puts the reason after it. Nothing limits the length. An entry of 20000 bytes with an out-of-range port gives a message with all 20000 bytes between the quotes, and "invalid port number" comes only at the very end. This text ends up in a `MediaError` whose wording the user reads, so the most useful part is the hardest to find.

I want to limit what is repeated to 300 bytes and keep the reason right after the closing quote. Almost every `ParseError` concerns the scheme, host or port, or a missing or unusable base, so the start of the address is normally the part that explains the failure. The familiar form, `bad URL`, the quoted text, a colon and the reason, stays intact, and a note about the length follows the reason. Putting a marker inside the quotes would be shorter, but it could be mistaken for part of the address. The 20000-byte entry then shows its first 300 bytes, followed by "invalid port number (first 300 of 20000 bytes shown)".

The cut has to happen before escaping, because cutting the output of `quoted` could split an escape such as `\u{1f}`. It must not split a UTF-8 character either. If a two-byte character starts at index 299, the byte at index 300 is a continuation byte, so the cut moves back to 299 and the note says 299. A UTF-8 character has at most three continuation bytes, so the cut moves back by three at most. Malformed input made up of such bytes therefore still shows 297 of them.

An address of up to 300 bytes gives exactly the same message as now. Tests should pin down an input of exactly 300 bytes without the note, one of 301 bytes with it, and a multi-byte character across the limit. `join_url` probably deserves one long case too, since its errors should read the same as those of `parse_url`.

@@ -20,6 +20,18 @@
 namespace {
 
 namespace text = common::text;
+
+// The most bytes of an address that an error message repeats.
+constexpr std::size_t kShownBytes = 300;
+
+// The start of the input, at most kShownBytes long and not ending inside a UTF-8 character.
+std::string_view shown_part(std::string_view s) {
+    if (s.size() <= kShownBytes) return s;
+    auto end = kShownBytes;
+    // A continuation byte right after the cut means a split character; it has three at most.
+    while (end > kShownBytes - 3 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    return s.substr(0, end);
+}
 
 // The input in double quotes, with quotes, backslashes and control characters escaped.
 std::string quoted(std::string_view s) {
@@ -48,9 +60,13 @@
                                                           const common::url::Url* base) {
     auto trimmed = text::trim_white_space(input);
     auto url = common::url::parse(trimmed, base);
-    if (!url)
-        return std::unexpected(
-            MediaError::parse("bad URL " + quoted(trimmed) + ": " + common::url::to_string(url.error())));
+    if (!url) {
+        auto shown = shown_part(trimmed);
+        auto reason = common::url::to_string(url.error());
+        if (shown.size() < trimmed.size())
+            reason += fmt::format(" (first {} of {} bytes shown)", shown.size(), trimmed.size());
+        return std::unexpected(MediaError::parse("bad URL " + quoted(shown) + ": " + reason));
+    }
     return std::move(*url);
 }
 
